When the secure storage is only temporarily unavailable at start, for instance because it is still locked, the stored language choice is given up after one failed read. A user who chose Polish on an English system then sees English for the whole session, even if the storage is unlocked moments later. The controller should try again for a limited time and apply the stored choice once it can be read. A choice made meanwhile must win. restoreFinished should still come after the first attempt, and only once. A session without any secret store needs no further attempts.

The stored choice is read in exactly one place, restore(), and the constructor starts that coroutine once through a queued call. If the read throws a SecureStorageException, the catch block swallows it, stored stays empty, the condition before setState is false, and the coroutine sets m_restored and emits restoreFinished. Nothing starts a second read, so a failure at that one moment decides the language for the rest of the session.

That treats all failures alike, although the storage interface distinguishes them. SecureStorageException carries unavailable(), documented as a store that could not be reached and for which a later attempt may succeed; a locked collection is one of its examples. SecureStorageMissingException derives from the unavailable kind, but means that the session has no secret store at all and that waiting does not help. The controller therefore already has the information it needs to decide whether another attempt is worthwhile, and it discards it.

Take a system language list of "en-GB", a stored choice of "pl", and a store that is locked at start. Today the read throws, stored is empty, and language() stays "en" even if the user unlocks the store three seconds later. With repeated attempts, the first read fails in the same way and leaves "en" in force, a wait of 5 seconds begins, and the second read returns "pl". setState then sets chosen to "pl", and stateChanged and languageChanged are emitted, so listeners to those signals learn of the switch in the usual way.

I want the attempts to be bounded. Reading a locked store may well cause a prompt on some desktops, and a language that flips an hour into a session would be more confusing than helpful. Waits that double from 5 seconds up to 80 seconds give 5, 10, 20, 40 and 80 seconds. That is five further reads after the first, spread over 155 seconds of waiting plus the time the reads take. It covers the usual case of a store that is unlocked shortly after login, and then the controller stops.

The obvious alternative is a loop inside restore() that awaits a pause between reads. It would keep the state in local variables, but the suspended frame would outlive a destroyed controller until its pause ran out, and select() could not cut the pause short. A single-shot QTimer that is a child of the controller suits this better: it disappears with its parent, just as the queued first call is dropped when the controller is destroyed early, and it can simply be stopped.

The backoff needs to remember how long the last wait was. The timer already holds that value as its interval, which is 0 until the first wait is scheduled, so I can derive the next wait from it: the first wait when the interval is 0, twice the interval otherwise, and no start at all when the result exceeds the longest wait. The timer gets an object name so that select() and restore() can find it among the direct children. This keeps the whole mechanism inside the implementation, and the class declaration stays as it is.

In restore() the order of the catch clauses matters. SecureStorageMissingException has to be caught before SecureStorageException, because it is derived from it and would also report itself as unavailable. The second clause takes its answer from unavailable(), so a failure that is not marked as temporary ends the attempts just as it does today. TaskCanceled matches neither clause, so a controller destroyed during a read still unwinds the frame without touching the object.

A choice made by the user must keep precedence throughout. select() already increments m_generation, and restore() applies a stored value only while that counter is 0. I need the same condition before scheduling another read, which covers a choice made while a read is in flight. For a choice made during a wait, select() stops the timer, since the stored value is out of date from then on. This applies equally to selecting none, because following the system is also a choice. The stop comes after the check for a supported code, so a rejected code such as "de" changes nothing here either.

restoreFinished needs care. Listeners may be waiting for it before they show anything, so it must not be held back for 155 seconds; it should come after the first attempt, as it does now. Its meaning also suggests a single emission, so later attempts return before it once m_restored is true. The consequence is that after a temporary failure the language may still change after restoreFinished. That is acceptable, because languageChanged exists for exactly this kind of change, and the system's language list can already cause one at any time.

A successful read that returns none, or a code without a catalogue, ends the attempts. The storage has answered, so there is nothing to wait for, and the system's language stays in force. Only an unavailable store leads to another wait. The comment at the top of the implementation describes the restore as a single run, so it has to mention the repetition too.

The first attempt and the later ones should run the same code with the same log label, so both the queued call and the timer's timeout use one callable that passes restore() to runDetached. There is never more than one attempt in flight, because the timer is started only at the end of a failed read and is single-shot.

Tests should use a fake storage that throws SecureStorageUnavailableException once and then returns "pl", with "en-GB" as the system language. They should check "en" and one restoreFinished after the first attempt, then "pl" and still one restoreFinished after the wait. A second case should call select() with "en" during the wait and check that no further read happens. A third should throw SecureStorageMissingException and expect exactly one read. With the real 5-second wait the first case is slow, so the test probably needs to find the child timer and shorten the wait; restarting it with a short interval is enough.

@@ -2,7 +2,9 @@
  * Keeps the language in force by resolving the user's choice against the system's languages. After
  * construction every change, whether from select(), the restore at start or the system's
  * languages, goes through setState, which recomputes the language and emits the signals. The
- * restore runs later from the event loop and gives way to a choice made before it completes.
+ * restore runs later from the event loop and gives way to a choice made before it completes. While
+ * the storage is unavailable the restore is repeated after growing waits, a limited number of
+ * times.
  */
 #include "locale_controller.h"
 
@@ -10,9 +12,38 @@
 #include "core/secure_key_value_storage.h"
 
 
+#include <QTimer>
+
+#include <chrono>
 #include <stdexcept>
 
 namespace vq {
+
+namespace {
+
+// The waits before another attempt to read a stored choice that cannot be read yet: the first, then
+// each twice the one before. After the longest the controller stops trying.
+constexpr std::chrono::milliseconds firstRetryWait{5'000};
+constexpr std::chrono::milliseconds longestRetryWait{80'000};
+
+// The controller's child timer that starts the next attempt. Its interval is the last wait, 0 before
+// the first.
+const QString retryTimerName = QStringLiteral("restoreRetry");
+
+QTimer &retryTimer(const QObject &controller)
+{
+    return *controller.findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void scheduleRetry(QTimer &timer)
+{
+    const std::chrono::milliseconds last = timer.intervalAsDuration();
+    const std::chrono::milliseconds next = last.count() == 0 ? firstRetryWait : 2 * last;
+    if (next <= longestRetryWait)
+        timer.start(next);
+}
+
+} // namespace
 
 const Provider<LocaleController> localeControllerProvider{
     "localeControllerProvider", [](Scope &scope) {
@@ -44,10 +75,15 @@
     // Passing the same state again re-resolves the language. While a choice is in force this emits
     // nothing.
     connect(&m_systemLanguages, &ObservableBase::changed, this, [this] { setState(m_state); });
+    const auto startRestore = [this] { runDetached(restore(), "Reading the chosen language"); };
+    // Started by restore() when the storage is unavailable. As a child it ends with the controller.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, startRestore);
     // Queued so that the creator can connect to the signals before the restore starts; a
     // controller destroyed before then drops the call.
-    QMetaObject::invokeMethod(
-        this, [this] { runDetached(restore(), "Reading the chosen language"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, startRestore, Qt::QueuedConnection);
 }
 
 QString LocaleController::language() const { return m_language; }
@@ -74,6 +110,8 @@
     if (locale && !isSupportedLanguage(*locale))
         throw std::invalid_argument("No catalogue for the language \"" + locale->toStdString() + "\"");
     ++m_generation;
+    // The stored choice is out of date from here on: no further attempt to read it starts.
+    retryTimer(*this).stop();
     setState(m_state.copyWith([&](LocaleState &s) { s.chosen = locale; }));
     return store(std::move(locale));
 }
@@ -90,17 +128,29 @@
 Task<> LocaleController::restore()
 {
     std::optional<QString> stored;
+    bool mayRetry = false;
     try {
         stored = co_await m_tasks(m_storage.read(localeStorageKey));
-    } catch (const SecureStorageException &) {
-        // Unreadable storage: the system's language stays in force.
+    } catch (const SecureStorageMissingException &) {
+        // No secret store in this session, and waiting brings none: the system's language stays in
+        // force.
+    } catch (const SecureStorageException &failure) {
+        // Unreadable storage: the system's language stays in force, at least until a later attempt
+        // when the storage is only unavailable (locked, for example).
+        mayRetry = failure.unavailable();
     }
+    if (mayRetry && m_generation == 0)
+        scheduleRetry(retryTimer(*this));
     // A choice made meanwhile is newer than the stored one. The application only ever writes "pl" or
     // "en"; any other stored code is not a choice it can show.
     if (m_generation == 0 && stored && isSupportedLanguage(*stored))
         setState(m_state.copyWith([&](LocaleState &s) { s.chosen = *stored; }));
+    // Only the first attempt announces the end of the restore; what a later one changes is announced
+    // by setState.
+    if (m_restored)
+        co_return;
     // Reached after a failed read too, and after the state is set, so listeners to restoreFinished
-    // find the final language.
+    // find the language of the stored choice when it could be read.
     m_restored = true;
     Q_EMIT restoreFinished();
 }
